ScaleScreen takes the rectangle to draw as it is given. If that rectangle reaches past an edge of the screen, the scaled result spills into the border around the picture, painted from positions that hold no screen pixel, and the returned rectangle counts that border as drawn. A very large rectangle, meant as "everything", can also overflow when it is scaled.

Please have ScaleScreen draw just the part of the rectangle that lies on the screen, return the target area of that part, and return an empty result when no part does. Rectangles inside the screen must give the same output as today.

ScaleScreen turns `rect`, given in screen pixels, into `wanted`, given in target pixels, by multiplying with the scale `k` and adding the offsets from `at`. It then intersects `wanted` with the target's own bounds to get `out`. That is the only clipping it does. Nothing compares `rect` with ScreenWidth and ScreenHeight, so the code relies on the rectangle being inside the screen without saying so.

The target bounds cannot stand in for the screen bounds, because the target is usually larger than the picture. FitScreen centres the picture, with a left offset of `(target_width - ScreenWidth * scale) / 2`, so there is often a border on each side. A rectangle that hangs over the screen's edge scales to an area that includes some of that border, and the border is a valid part of the target. The area therefore passes the intersection, and the loop computes `sy` for rows that are not the screen's.

Take `k` = 2, `at.top` = 10 and a rectangle with top -3 and bottom 4, in a target tall enough to hold the result. Today `wanted.top` is 10 - 6 = 4 and `wanted.bottom` is 10 + 5 * 2 - 1 = 19. Target rows 4 to 9 are border, yet the loop starts at `ty` = 4, where `sy` is (4 - 10) / 2 = -3. If the rectangle is first cut down to the screen, its top becomes 0, `wanted` runs from 10 to 19, and `sy` goes from 0 to 4. Those are exactly the five screen rows that the caller can mean. A rectangle whose right edge is the largest int fails earlier: `rect.right + 1` overflows before any clipping happens. Cut down first, its right edge is ScreenWidth - 1 and the product is small.

That second input decides where the clipping belongs. I could leave the scaling alone and intersect `wanted` with the scaled picture's area as well, which would keep the border clean. However, the overflow would already have happened by then. Clipping in screen coordinates before the multiplication handles both cases, and it needs only Intersect and Empty, which ScaleScreen already uses. I put it in a small local helper, ClipToScreen, so that the inclusive bounds ScreenWidth - 1 and ScreenHeight - 1 are written once, with a comment on what happens at the edges. Rejecting an overhanging rectangle outright would be worse, since the part on the screen is still a reasonable request.

The empty cases need some care. An empty `rect` returns an empty result today, and it still must, so the helper hands such a rectangle back unchanged and ScaleScreen returns as soon as the clipped `part` is empty. A rectangle that misses the screen altogether takes the same exit. The check on `out` has to stay, because a part that is on the screen can still fall outside a small target. That check also covers a scale of 0, where `wanted.right` is one less than `wanted.left`, so the function returns before it divides by `k`.

For a rectangle inside the screen, `part` equals `rect`, so `wanted` and `out` have the same values as before. The window host passes its changed area with a placement from FitScreen and keeps the returned rectangle. That area is probably within the screen already, in which case the host gets the same result as now. With the clipping in place, `ty - at.top` can no longer be negative, and I want a comment beside `sy` to say so, because the row lookup depends on it.

A test should use a target with a visible border filled with a marker value. It should pass rectangles that overhang each of the four edges and check that the border keeps the marker and that the returned rectangle stops at the picture. It should also pass a rectangle wholly outside the screen and expect an empty result, and pass one with extreme bounds and expect the same output as for the full screen. A rectangle inside the screen should be compared with its exact expected pixels, to pin down that ordinary drawing does not change.

@@ -1,10 +1,24 @@
 // Scaling by whole multiples: one scaled row is built, then copied scale - 1 times.
+// Only pixels that the screen has are drawn. The part of a rectangle beyond the
+// screen's edges is dropped, so it never reaches the border around the picture.
 #include "platform/host/scale_pixels.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The part of `rect` that lies on the screen, right and bottom inclusive. A
+// rectangle that hangs over an edge loses the pixels beyond it, and one that
+// misses the screen altogether comes back empty.
+Rect ClipToScreen(const Rect& rect) {
+  if (rect.Empty()) return rect;
+  return Intersect(rect, {0, 0, ScreenWidth - 1, ScreenHeight - 1});
+}
+
+}  // namespace
 
 Placement FitScreen(int target_width, int target_height) {
   const int scale = std::max(1, std::min(target_width / ScreenWidth, target_height / ScreenHeight));
@@ -16,13 +30,20 @@
                  const Placement& at, const PixelTarget& target) {
   const int k = at.scale;
   const int bpp = target.bytes_per_pixel;
-  // The target rectangle, clipped, and the screen pixels that cover it.
-  const Rect wanted{at.left + rect.left * k, at.top + rect.top * k,
-                    at.left + (rect.right + 1) * k - 1, at.top + (rect.bottom + 1) * k - 1};
+  // Clipped to the screen before it is scaled: beyond the screen there is no
+  // colour to draw, and a very large rectangle would overflow when multiplied.
+  const Rect part = ClipToScreen(rect);
+  if (part.Empty()) return {};
+
+  // The target pixels that the blocks of `part` cover, then clipped to the target.
+  const Rect wanted{at.left + part.left * k, at.top + part.top * k,
+                    at.left + (part.right + 1) * k - 1, at.top + (part.bottom + 1) * k - 1};
   const Rect out = Intersect(wanted, {0, 0, target.width - 1, target.height - 1});
-  if (out.Empty() || rect.Empty()) return {};
+  if (out.Empty()) return {};
 
   for (int ty = out.top; ty <= out.bottom;) {
+    // `out` lies inside the scaled picture, so ty - at.top is never negative and
+    // the quotient is always a row of the screen. The same holds for the columns.
     const int sy = (ty - at.top) / k;
     std::byte* row = target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch;
     const std::uint8_t* src = screen.Row(sy);
